Every report the add-on makes is printed on hostsim's own output, where it mixes with what commands such as `show` write there. A script that reads that output has to filter the reports out. Let the user choose with `--set reports=stdout`, `stderr` or `none` where reports are printed. The log keeps recording them in every case, and without the setting nothing changes.

Report does two jobs. It logs the formatted text on the "report" channel and the call's format, flag and values on "report-call", and then it prints a "report: " line to host.Out() and flushes it. The printing is unconditional. host.Out() is also the stream on which hostsim writes its `show` and `menus` output, so anything that reads that stream gets the add-on's reports in between. The --stdout option does not help, because it diverts only the add-on's own standard output, while host.Out() stays on the original one.

The host already has a mechanism for this kind of choice: a module lists its --set keys in ModuleDef::settings, and Host::Setting returns the value. ShellModule fills in slots and environment but no settings, so I add one key there, `reports`, with the values stdout, stderr and none. A new command-line option would need changes to Options and the argument parsing, which is too much for a choice that concerns one slot function. Using --fail-call for the purpose would also be wrong, since Report returns void and suppressing its printed line is not a failure.

A small function, ReportStream, turns the setting into a stream: stderr, host.Out(), or nullptr for none. Report asks for the stream after both Log calls, so the log entries are written whatever the setting says, and the early return for none skips only the printing. The flush has to go to the same stream as the line, because its purpose is to get the line out before a possible crash of the add-on. I therefore keep the stream in one local variable and use it for both calls.

Suppose the add-on reports a text that formats to "12 meshes placed". Today host.Out() receives "report: 12 meshes placed", and there is no setting to prevent it. With the new code and no setting, or with `reports=stdout`, the same line goes to the same stream. With `reports=stderr` the line appears on standard error and host.Out() receives nothing from this call. With `reports=none` neither stream receives it, but the "report" log line still holds "12 meshes placed". A value such as `reports=file` is rejected by the accepts function, so CheckRequests can refuse it with the text "stdout, stderr or none". An in-process host probably does not run that check, so ReportStream treats an unknown value as stdout, which is the present behaviour.

The tests that build an InProcessHost from ShellModule without this key should see no difference. A new test should pin down three things: the line stays on host.Out() by default, it leaves that stream for both stderr and none, and the two log lines are present in each case. It should also check that an unknown value is refused when hostsim checks its requests. If the --set keys are documented somewhere, `reports` belongs there too, which still has to be checked.

@@ -101,6 +101,21 @@
     return NoError;
 }
 
+// The values that --set reports=... takes; ReportStream gives their meaning.
+bool IsReportTarget(const std::string& value) {
+    return value == "stdout" || value == "stderr" || value == "none";
+}
+
+// Where the report call prints its line; nullptr when it prints none. Without the setting the line
+// goes to hostsim's own output. So it does for an unknown value, which can only get here when
+// nobody has checked the settings with IsReportTarget.
+std::FILE* ReportStream(const Host& host) {
+    const std::string target = host.Setting("reports").value_or("stdout");
+    if (target == "none")
+        return nullptr;
+    return target == "stderr" ? stderr : host.Out();
+}
+
 // The values for the format follow flag, the last named parameter, which is why va_start names it.
 // Here flag is just logged.
 void Report(API::HostToken token, const GS::UniString* format, Int32 flag, ...) {
@@ -121,9 +136,13 @@
         list += (list.empty() ? "\"" : ", \"") + v + "\"";
     host.Log("report", text);
     host.Log("report-call", "format \"" + fmt + "\" flag " + std::to_string(flag) + " values [" + list + "]");
-    std::fprintf(host.Out(), "report: %s\n", text.c_str());
+    // The setting decides about the printed line alone; the log has the report in any case.
+    std::FILE* out = ReportStream(host);
+    if (out == nullptr)
+        return;
+    std::fprintf(out, "report: %s\n", text.c_str());
     // Flushed at once, so the line is out even if the add-on crashes right afterwards.
-    std::fflush(host.Out());
+    std::fflush(out);
 }
 
 GSErrCode UndoableCommand(API::HostToken token, const GS::UniString* title, API::UndoableBodyFn body,
@@ -162,6 +181,8 @@
         MakeSlot(API::Slot::UndoableCommand, &UndoableCommand, "UndoableCommand"),
     };
     m.environment = {{"APPL", &ApplicationInfoEntry}};
+    // The key is the one that ReportStream reads.
+    m.settings = {{"reports", "stdout, stderr or none", &IsReportTarget}};
     return m;
 }
 
